In the Windows version of `DataFile::Open`, each failure after the file has been opened has to do its own cleanup. The same steps of closing the handle, recording the failure and returning `OpenResult::Failed` are written out again and again, and in places the error code must first be saved from the cleanup. A new check that omits one of these steps leaks a handle or reports the wrong reason. Please simplify this so that releasing the handle no longer depends on each failure branch. Results and failure texts must stay exactly as they are.

`Open` holds a raw `HANDLE` called `file` from the `CreateFileW` call until `_open_osfhandle` hands it to a CRT descriptor. Between those two points there are three ways to fail: the file type is not `FILE_TYPE_DISK`, `GetFileSizeEx` fails, or `_open_osfhandle` returns a negative descriptor. Each branch calls `CloseHandle(file)`, then `Fail`, then returns `OpenResult::Failed`. The failed `CreateFileW` and the failed `_fdopen` repeat the last two of those steps as well, so the `Fail` and return pair occurs five times in one function.

None of these branches is wrong today. The weakness is that correctness rests on each branch repeating the steps in the right order. The `GetFileSizeEx` branch shows this best: it copies `GetLastError()` into a local, because `CloseHandle` runs before the message is built and could replace the error code. Anyone who adds another check between opening and handover has to remember both the close and that ordering, and nothing in the code enforces either.

The cause is that ownership of the handle is only implied. I make it explicit with a small file-local class, `FileHandle`, whose destructor calls `CloseHandle` unless the stored value is `INVALID_HANDLE_VALUE`. `Open` constructs it directly from the result of `CreateFileW`. A return from `Open` before the handover then closes the handle without the branch saying so, and so does an exception, for example if building a failure text runs out of memory. Copying is deleted, since two owners would close the same handle twice.

The handover needs care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. `FileHandle` therefore has to let go at exactly that point, so `Release` is called right after the check that `fd` is not negative. Calling it before the check would leak the handle when the CRT refuses it. Not calling it at all would close the handle underneath a working stream, and it would close it a second time after `_close(fd)` in the `_fdopen` branch. That branch keeps its explicit `_close`, and it still saves `errno` first, because the descriptor is a different resource and has only this one failure path.

For the repeated `Fail` and return pair I use a lambda inside `Open`, named `failed`, which records the failure and yields `OpenResult::Failed`. Having `Fail` itself return the result would be shorter at the call sites, but `Fail` is a member, so its declaration in the header would have to change with it. A lambda stays within this function and can still reach the member through `this`. I also considered a `goto` to a shared cleanup label or a standard smart pointer with a custom deleter. The first does not sit well with the locals initialised along the way, and the second treats null as its empty value, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`.

The order of events shifts slightly. The failure text is now built while the handle is still open, and the close happens as `Open` returns. That is what allows `GetLastError()` to be passed straight to `SystemErrorText` in the `GetFileSizeEx` branch, and `errno` is likewise read before the close when `_open_osfhandle` fails. In the `CreateFileW` branch the local `error` remains, because it is compared with three codes before it is turned into text. The `FileHandle` constructor only stores the value, so the last error is intact when that branch reads it.

Take the path `CON`, assuming the console opens for reading. `GetFileType` gives `FILE_TYPE_CHAR`, so the present code closes the handle, records "Unable to read the LZSS file" with the reason "Not a regular file", and returns `Failed`. The new code records the same two texts and returns the same value, and the destructor does the closing. Now take a file that another process holds without sharing: `CreateFileW` yields `INVALID_HANDLE_VALUE` with error 32. That is not one of the codes that mean `Missing`, so both versions report "Unable to open the LZSS file" with the system text for 32. The destructor skips the invalid value, so there is nothing to close.

Tests should pin down that outcomes are unchanged: an ordinary file opens with its length set, an absent one gives `Missing`, and a device gives `Failed` with the texts above. A useful extra case is to open a device path many times and compare the process handle count before and after, since a leak would show there. Reading from a file after a successful `Open` guards against a forgotten `Release`, because the stream would then sit on a closed handle.

I leave one matter alone. Callers compare the result of `Open` with `UploadFault::None`, and the class header declares that type, while this definition returns `OpenResult`. That mismatch has to be settled before the Windows file can be built against that header, but it changes the interface and the reported results, so it does not belong in a refactor that promises to keep both. The ownership change does not depend on how it is resolved, since it only concerns what happens to the handle between `CreateFileW` and the descriptor.

@@ -10,6 +10,29 @@
 
 #include "upload/data_file.h"
 
+namespace {
+
+// Owns the handle from CreateFileW and closes it on every way out of Open,
+// until Release says that something else has taken it over.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
+
 DataFile::OpenResult DataFile::Open(const std::string& path) {
     Close();
     m_strPath = path;
@@ -18,44 +41,37 @@
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return OpenResult::Missing;
-    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const auto failed = [this](const char* what, const std::string& reason) {
+        Fail(what, reason);
+        return OpenResult::Failed;
+    };
+    FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return OpenResult::Missing;
-        Fail("Unable to open the LZSS file", SystemErrorText(error));
-        return OpenResult::Failed;
+        return failed("Unable to open the LZSS file", SystemErrorText(error));
     }
     // A device (CON, a COM port, a pipe) has no length and might never end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        Fail("Unable to read the LZSS file", "Not a regular file");
-        return OpenResult::Failed;
-    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return failed("Unable to read the LZSS file", "Not a regular file");
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        Fail("Unable to find the length of the LZSS file", SystemErrorText(error));
-        return OpenResult::Failed;
-    }
+    if (!GetFileSizeEx(file.Get(), &size))
+        return failed("Unable to find the length of the LZSS file", SystemErrorText(GetLastError()));
     // On success the CRT descriptor owns the handle, and closing the descriptor closes the handle
     // as well.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        Fail("Unable to open the LZSS file", std::strerror(errno));
-        return OpenResult::Failed;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        return failed("Unable to open the LZSS file", std::strerror(errno));
+    file.Release();
     m_file = _fdopen(fd, "rb");
     if (!m_file) {
         // errno is saved first, because _close could overwrite it. _close(fd) also releases the
         // handle.
         const int error = errno;
         _close(fd);
-        Fail("Unable to open the LZSS file", std::strerror(error));
-        return OpenResult::Failed;
+        return failed("Unable to open the LZSS file", std::strerror(error));
     }
     m_qwLength = static_cast<std::uint64_t>(size.QuadPart);
     return OpenResult::Opened;
